When a directory holds more entries than the picker's fifteen list rows, the box shows only a small arrow at the top or bottom of its right frame line. A user cannot tell how long the list is or how far down it they are, and clicking the arrows does nothing. Long lists should show the position and length, both as a scroll bar on that line and as a count beside the keys. Clicks there should scroll by a row or by a boxful, with the marked entry staying in view. Short lists keep today's look and behaviour.

The end of DrawView writes two characters into the right frame line. It writes UpMark on FirstListRow when Top is above 0, and DownMark on KeysRow - 1 when view.Top + ListRows is below the number of entries. Otherwise each cell gets 0xB3. These marks say only that something is hidden in a direction. A list of 16 entries and a list of 300 look the same from the top, and nothing shows whether the user is near the start or the end.

The marks also look clickable but are not. In ActOnClick, the onList condition requires col < InnerColumn + InnerWidth, which is 17 + 46 = 63, and the marks stand in column 63. That column is still inside the box, so the click does not cancel. It falls through to the !onList test and returns PickerStep::Stay. A mouse user who clicks the down arrow sees nothing happen.

Take 45 entries with Top and Marked both 0. Today a click at column 63, row 20, the cell with the down arrow, gives index 0 + 20 - 6 = 14, a valid entry. The column test rejects it and the view stays as it was. The entries behind the first fifteen cannot be reached by clicking on list rows, because those rows stand only for entries that are already shown.

I want the whole right frame line beside the list to act as a scroll bar when the list is longer than the box. The marks keep their cells at both ends, rows 6 and 20, and their existing conditions. The thirteen rows between them, 7 to 19, become the track, and a solid thumb covers the part that corresponds to the visible entries. This needs no extra column, so names keep their present width and the box keeps its size.

The thumb's length is TrackRows * ListRows / count, with a minimum of one row. For 45 entries that is 195 / 45 = 4 rows, and for 300 entries the division gives 0, so the minimum applies. The shortest list that needs a bar has 16 entries and gets 12 rows, so the thumb always has at least one row to move. Its offset scales Top by the free rows over the largest Top. It therefore starts on row 7 when Top is 0 and ends on row 19 when the last entry is visible.

Integer division has one visible effect. With 20 entries the thumb is 9 rows long, there are 4 free rows and the largest Top is 5, so at Top 1 the offset 4 / 5 is still 0. The thumb then sits at the upper end although one entry is hidden above. I accept that, because the up mark still appears whenever Top is above 0, and clicking it scrolls back. The marks remain the exact signal and the thumb is the approximate one.

For the clicks, the obvious shortcut is to call MoveMark with Marked plus or minus one, but that is wrong for a scroll bar. MoveMark scrolls only when the mark would leave the box, so with the mark on the first visible entry it takes fifteen clicks on the down arrow before the list moves at all. A separate ScrollTo sets Top directly, limited to the range from 0 to the largest Top, and then pulls Marked back among the visible entries only if it has been left behind.

I considered letting the mark stay off the screen while the user scrolls. That would break the invariant stated beside Top and Marked, and Enter could then open an entry nobody can see. Pulling the mark to the nearest visible row keeps the invariant. The cost is that the entry now marked opens on a single click, but that rule already applies to any marked entry, and the select colour shows which one it is.

With the new behaviour, the same click at row 20 in the list of 45 gives Top 1. Marked is limited to the range 1 to 15 and so becomes 1. A click at row 19 instead lies below the thumb, which covers rows 7 to 10 at Top 0, so the view moves by fifteen entries: Top becomes 15 and Marked becomes 15. The thumb then covers rows 11 to 14. A second click at row 19 sets Top to 30, the largest value, and a third falls on the thumb and changes nothing.

A page on the track is ListRows entries, so no entry is skipped between two boxfuls. Jumping straight to the clicked share of the list would need fewer clicks, but in a very long list one track row stands for many entries, and the ones in between would be reachable only by many clicks on the arrows. I do not add dragging either: the loop calls WaitMouseRelease before it reads the next input, so one press means one step. That same wait keeps a held button from scrolling on.

Beside the key help there is room for a count such as "16 of 45". KeysText has 23 characters and occupies columns 18 to 40. A right-aligned field of 20 columns from column 42 ends at column 61, one blank before the frame, and a static_assert protects the gap if the texts change. The field is written on every draw, so when the user goes from a long directory into a short one, blanks replace the old count. The scroll bar likewise restores the frame character in every row that has neither mark nor thumb.

ActOnClick now has to distinguish two active areas. I check the row range first, then the scroll bar's column, and leave the marking and opening of entries to its own function. Inside the box only column 16 remains to the left of the inner columns, so the list accepts the same columns as before, 17 to 62. Rows above the list no longer reach the index calculation, and a row behind the last entry still does nothing. Clicks outside the box still cancel, and other buttons are still ignored.

I deliberately do not call screen::NoteViewChanged after a scroll. It exists so that the second press of a double click begun on an old view is held back, and quick repeated clicks on the down arrow should each count. An extra click on the bar can never open a file, so it needs no such protection. EnterDirectory's handling of a replaced list is not affected.

Tests should pin down a directory with 45 entries: the down arrow gives Top 1, row 19 moves the list by fifteen, and the count follows the mark. They should also check that the mark stays put while it is still visible, that a click on the up arrow at Top 0 changes nothing, and that 16 entries show a bar. With exactly 15 entries there should be no thumb and no count, and a click in column 63 should leave everything alone. PickLoanFile's signature and its results for its callers do not change.

@@ -2,8 +2,9 @@
  * Lets the user walk through directories and choose a file that matches a pattern. PickLoanFile
  * splits the pattern, lists the first directory and then loops: draw the view, wait for a key or
  * click, and let ActOnKey or ActOnClick change the view or end the loop. The state lives in one
- * PickerView, which EnterDirectory refills and MoveMark scrolls. A directory that cannot be listed
- * leaves the view as it was.
+ * PickerView, which EnterDirectory refills, MoveMark scrolls along with the mark and ScrollTo
+ * scrolls for the scroll bar. The scroll bar and the entry counter show only in a list that is
+ * longer than the box. A directory that cannot be listed leaves the view as it was.
  */
 #include "screens/file_picker.h"
 
@@ -39,7 +40,15 @@
 constexpr int FirstListRow = BoxRow + 2;
 constexpr int ListRows = 15;
 constexpr int KeysRow = FirstListRow + ListRows;
-constexpr int ScrollMarkColumn = BoxColumn + BoxWidth - 1;
+// The right frame line beside the list serves as the scroll bar: a mark at each end and, between
+// them, the track on which the thumb moves.
+constexpr int ScrollBarColumn = BoxColumn + BoxWidth - 1;
+constexpr int UpMarkRow = FirstListRow;
+constexpr int DownMarkRow = KeysRow - 1;
+constexpr int FirstTrackRow = UpMarkRow + 1;
+constexpr int TrackRows = ListRows - 2;
+constexpr uint8_t FrameLine = 0xB3;
+constexpr uint8_t ThumbBlock = 0xDB;
 constexpr uint8_t UpMark = 30;
 constexpr uint8_t DownMark = 31;
 constexpr uint8_t DirectoryBit = screen::FileDirectory;
@@ -49,6 +58,11 @@
 constexpr char KeysText[] = "Enter=Open   Esc=Cancel";
 constexpr char EmptyText[] = "No matching files here.";
 
+// The counter shares the keys row and ends one blank before the frame.
+constexpr int CounterWidth = 20;
+constexpr int CounterColumn = InnerColumn + InnerWidth - 1 - CounterWidth;
+static_assert(CounterColumn > InnerColumn + int(sizeof(KeysText)), "the counter must not touch the keys");
+
 struct PickerEntry {
     std::string Name;
     bool IsDirectory = false;
@@ -58,10 +72,16 @@
     std::string Directory;     // "" for the current directory, else ending in "/"
     std::string NamePattern;
     std::vector<PickerEntry> Entries;
-    // Top is the entry on the first list row. MoveMark keeps Marked inside Entries (0 when there
-    // are none) and within the ListRows entries from Top on.
+    // Top is the entry on the first list row. MoveMark and ScrollTo keep Marked inside Entries (0
+    // when there are none) and within the ListRows entries from Top on.
     int Top = 0;
     int Marked = 0;
+};
+
+// The rows of the track that stand for the entries shown; none when all entries fit the box.
+struct ScrollThumb {
+    int FirstRow = FirstTrackRow;
+    int Rows = 0;
 };
 
 std::string UpperName(const std::string& name) {
@@ -134,12 +154,60 @@
     return "..." + shown.substr(shown.size() - (room - 3));
 }
 
+// The largest Top, which puts the last entry on the last list row; 0 when all entries fit the box.
+int LastTop(const PickerView& view) {
+    return std::max<int>(int(view.Entries.size()) - ListRows, 0);
+}
+
+ScrollThumb ThumbOf(const PickerView& view) {
+    ScrollThumb thumb;
+    const int lastTop = LastTop(view);
+    if (lastTop == 0) return thumb;
+    // The thumb takes the share of the track that the box takes of the list, but at least one row.
+    // The shortest list with a thumb has 16 entries and gives 12 of the 13 rows, so there is always
+    // room to move.
+    thumb.Rows = std::max<int>(TrackRows * ListRows / int(view.Entries.size()), 1);
+    // Top 0 puts the thumb at the upper end of the track and lastTop puts it at the lower end.
+    thumb.FirstRow += view.Top * (TrackRows - thumb.Rows) / lastTop;
+    return thumb;
+}
+
 void DrawFrame(std::string_view name) {
     const uint8_t attr = screen::Palette.AttrDialog;
     screen::DrawSingleBox(BoxColumn, BoxRow, BoxHeight, BoxWidth, attr, attr);
     const std::string title = " " + std::string(name) + " ";
     screen::WriteAt(BoxColumn + (BoxWidth - int(title.size())) / 2, BoxRow, attr, title);
     screen::WriteAt(InnerColumn + 1, KeysRow, attr, KeysText);
+}
+
+// Draws the marks where entries are hidden and the thumb in a long list. Every other row gets the
+// frame line, which wipes what an earlier view left there.
+void DrawScrollBar(const PickerView& view) {
+    const ScrollThumb thumb = ThumbOf(view);
+    for (int row = UpMarkRow; row <= DownMarkRow; ++row) {
+        uint8_t shown = FrameLine;
+        if (row == UpMarkRow) {
+            if (view.Top > 0) shown = UpMark;
+        } else if (row == DownMarkRow) {
+            // With 20 entries LastTop is 5: at Top 5 the last entry is visible and no down mark is
+            // drawn.
+            if (view.Top < LastTop(view)) shown = DownMark;
+        } else if (row >= thumb.FirstRow && row < thumb.FirstRow + thumb.Rows) {
+            shown = ThumbBlock;
+        }
+        screen::WriteAt(ScrollBarColumn, row, screen::Palette.AttrDialog, std::string(1, char(shown)));
+    }
+}
+
+// The number of the marked entry and of all entries, at the right of the keys row. A list that fits
+// the box gets blanks, which wipe the counter of a longer one shown before.
+void DrawCounter(const PickerView& view) {
+    std::string text;
+    if (LastTop(view) > 0) {
+        text = std::to_string(view.Marked + 1) + " of " + std::to_string(view.Entries.size());
+    }
+    const int blanks = std::max<int>(CounterWidth - int(text.size()), 0);
+    screen::WriteAt(CounterColumn, KeysRow, screen::Palette.AttrDialog, std::string(blanks, ' ') + text);
 }
 
 void DrawView(const PickerView& view) {
@@ -162,12 +230,8 @@
         const bool marked = index == view.Marked && index < int(view.Entries.size());
         screen::WriteAt(InnerColumn, FirstListRow + line, marked ? screen::Palette.AttrSelect : attr, text);
     }
-    const bool moreAbove = view.Top > 0;
-    // With 20 entries and Top at 5, 5 + 15 is not below 20: the last entry is visible and no down
-    // mark is drawn. 0xB3 then overwrites a mark left from before.
-    const bool moreBelow = view.Top + ListRows < int(view.Entries.size());
-    screen::WriteAt(ScrollMarkColumn, FirstListRow, attr, std::string(1, char(moreAbove ? UpMark : 0xB3)));
-    screen::WriteAt(ScrollMarkColumn, KeysRow - 1, attr, std::string(1, char(moreBelow ? DownMark : 0xB3)));
+    DrawScrollBar(view);
+    DrawCounter(view);
 }
 
 void MoveMark(PickerView& view, int to) {
@@ -179,6 +243,15 @@
     // Scrolls just far enough: from Top 0, a move to entry 17 sets Top to 3, so the list shows
     // entries 3 to 17.
     if (view.Marked >= view.Top + ListRows) view.Top = view.Marked - ListRows + 1;
+}
+
+// Scrolls the list itself, where MoveMark scrolls only when the mark would leave the box. Callers
+// may pass a top outside the list.
+void ScrollTo(PickerView& view, int top) {
+    view.Top = std::clamp(top, 0, LastTop(view));
+    // The mark stays on its entry while that is visible and otherwise goes to the nearest visible
+    // one, so Enter cannot open an entry that is out of sight.
+    view.Marked = std::clamp(view.Marked, view.Top, view.Top + ListRows - 1);
 }
 
 // The next entry after the marked one whose name starts with the letter.
@@ -235,25 +308,55 @@
 
 enum class PickerStep { Stay, Chosen, Cancelled };
 
+// A click on the scroll bar beside the list: a mark scrolls one row, the track above or below the
+// thumb a whole box, and the thumb itself does nothing.
+void ActOnScrollBar(PickerView& view, int row) {
+    const ScrollThumb thumb = ThumbOf(view);
+    // Without a thumb all entries are visible and the column is a plain frame line.
+    if (thumb.Rows == 0) return;
+    // NoteViewChanged is not called here: it would hold back the second of two quick clicks, and
+    // each click on the bar is meant to scroll.
+    if (row == UpMarkRow) {
+        ScrollTo(view, view.Top - 1);
+    } else if (row == DownMarkRow) {
+        ScrollTo(view, view.Top + 1);
+    } else if (row < thumb.FirstRow) {
+        ScrollTo(view, view.Top - ListRows);
+    } else if (row >= thumb.FirstRow + thumb.Rows) {
+        ScrollTo(view, view.Top + ListRows);
+    }
+}
+
+// A click on a list row: marks its entry, or opens the entry that is marked already.
+PickerStep ActOnListRow(PickerView& view, int row, std::string& path) {
+    // With Top at 3, a click on row 8 gives 3 + 8 - 6 = entry 5.
+    const int index = view.Top + row - FirstListRow;
+    // A short list leaves rows without an entry below its last one.
+    if (index >= int(view.Entries.size())) return PickerStep::Stay;
+    // Opening depends on the mark and not on time between clicks: a click on the entry already
+    // marked opens it at once, even the one marked when the directory was entered.
+    if (index != view.Marked) {
+        MoveMark(view, index);
+        return PickerStep::Stay;
+    }
+    return OpenMarked(view, path) ? PickerStep::Chosen : PickerStep::Stay;
+}
+
 PickerStep ActOnClick(PickerView& view, std::string& path) {
     // Clicks with other buttons are ignored even outside the box, so only the left button cancels.
     if (screen::Mouse.LastMouseButtons != screen::LeftButtonState) return PickerStep::Stay;
     const int col = screen::Mouse.LastMouseCol, row = screen::Mouse.LastMouseRow;
     const bool inBox = col >= BoxColumn && col < BoxColumn + BoxWidth && row >= BoxRow && row < BoxRow + BoxHeight;
     if (!inBox) return PickerStep::Cancelled;
-    // With Top at 3, a click on row 8 gives 3 + 8 - 6 = entry 5. Rows above the list can give a
-    // wrong or negative index, which the row test in onList rejects before it is used.
-    const int index = view.Top + row - FirstListRow;
-    const bool onList = row >= FirstListRow && row < KeysRow && col >= InnerColumn &&
-                        col < InnerColumn + InnerWidth && index < int(view.Entries.size());
-    if (!onList) return PickerStep::Stay;
-    // Opening depends on the mark and not on time between clicks: a click on the entry already
-    // marked opens it at once, even the one marked when the directory was entered.
-    if (index != view.Marked) {
-        MoveMark(view, index);
+    // The directory, the keys and the frame above and below them do not react to clicks.
+    if (row < FirstListRow || row >= KeysRow) return PickerStep::Stay;
+    if (col == ScrollBarColumn) {
+        ActOnScrollBar(view, row);
         return PickerStep::Stay;
     }
-    return OpenMarked(view, path) ? PickerStep::Chosen : PickerStep::Stay;
+    // Only the left frame line remains beside the list rows.
+    if (col < InnerColumn) return PickerStep::Stay;
+    return ActOnListRow(view, row, path);
 }
 
 PickerStep ActOnKey(PickerView& view, uint8_t key, uint8_t exitCode, std::string& path) {
@@ -293,8 +396,8 @@
     PickerStep step = PickerStep::Stay;
     while (step == PickerStep::Stay) {
         DrawView(view);
-        // Waiting for the release keeps one held press from counting twice, first marking an entry
-        // and then opening it.
+        // Waiting for the release keeps one held press from counting twice: it would mark an entry
+        // and then open it, or scroll on and on from the scroll bar.
         screen::WaitMouseRelease();
         uint8_t key = 0, hotKey = 0, exitCode = iolib::ExitNone;
         iolib::ReadMenuKey(key, hotKey, exitCode);
